The checks on a refusal line cut to a small buffer can pass for the wrong reason. The call with no terminal type is judged on a buffer that still holds the previous text. Make both calls prove that a terminated line is written within its room, so that a regression in ComponiRifiuto shows up.

The end of RifiutiNeutriInAsciiConIlTipo calls ComponiRifiuto twice on the same eight-byte array corto. The first call passes "dumb" and expects a length of 7. The second passes nullptr and only expects strlen(corto) to be below 8. Nothing resets corto in between, so the second check cannot distinguish a freshly written line from the leftover of the first call.

For example, suppose ComponiRifiuto returned early on a null type without touching the buffer. corto would still hold seven characters and a zero, strlen would give 7, and EXPECT_LT would pass. A missing terminator is handled badly too: strlen would run past the end of corto, which is undefined behaviour rather than a clean failure. A write beyond the eight bytes would not be checked either.

Clearing corto before the second call would expose only the stale text, and only if emptiness were also checked. I prefer a small helper next to Rifiuto that fills a 64-byte array with '#', passes the smaller room to ComponiRifiuto, and examines the whole array through a std::string of fixed length. The search for the zero is therefore bounded. With a room of 8, a call that writes nothing leaves no zero, so find returns npos and the comparison with 8 fails. A line of seven characters plus its zero gives position 7 and passes, provided that the 56 bytes after the room are still '#'.

The header promises a zero-terminated line cut to `dimensione` bytes and accepts nullptr as an unset TERM, so these expectations rest on the stated contract. The length of 7 for "dumb" stays, and the bound of 8 for nullptr moves into the helper, where it covers both calls. For nullptr I also require a non-empty result, but I do not pin the wording, because the exact neutral sentence is not this test's concern.

@@ -34,6 +34,20 @@
   char riga[256];
   ComponiRifiuto(motivo, tipo, riga, sizeof riga, politica);
   return riga;
+}
+
+// The refusal written with only `spazio` bytes of room, at the start of a
+// larger buffer full of '#': it must end inside its room and leave the rest.
+std::string RifiutoTagliato(RifiutoTerminale motivo, const char* tipo, size_t spazio,
+                            const PoliticaInterfaccia& politica) {
+  char riga[64];
+  std::memset(riga, '#', sizeof riga);
+  ComponiRifiuto(motivo, tipo, riga, spazio, politica);
+  const std::string tutto(riga, sizeof riga);
+  const size_t fine = tutto.find('\0');
+  EXPECT_LT(fine, spazio);
+  EXPECT_EQ(tutto.substr(spazio), std::string(sizeof riga - spazio, '#'));
+  return tutto.substr(0, fine);
 }
 
 TEST(PoliticaTesti, EtichetteNeutreInAscii) {
@@ -100,12 +114,9 @@
       EXPECT_NE(riga.find("tipo-xyz"), std::string::npos) << riga;
     }
   }
-  // Cut to its room, always ended.
-  char corto[8];
-  ComponiRifiuto(RifiutoTerminale::SenzaCursore, "dumb", corto, sizeof corto, neutra);
-  EXPECT_EQ(std::strlen(corto), 7u);
-  ComponiRifiuto(RifiutoTerminale::SenzaCursore, nullptr, corto, sizeof corto, neutra);
-  EXPECT_LT(std::strlen(corto), 8u);
+  // Cut to its room, always ended, with or without a type.
+  EXPECT_EQ(RifiutoTagliato(RifiutoTerminale::SenzaCursore, "dumb", 8, neutra).size(), 7u);
+  EXPECT_FALSE(RifiutoTagliato(RifiutoTerminale::SenzaCursore, nullptr, 8, neutra).empty());
 }
 
 }  // namespace
